The NPC generator offers separate entry points for the program's own Generator, and they promise the same steps as the ones that take any Random. The tests here are built around scripted dice, so nothing in them would notice if the Generator versions drifted away. Please cover them: from equal seeds, both versions should leave the same record and use the same number of draws. This should hold for an empty record, for each class and race fixed beforehand, for hit points across the levels a user may fix, for the language slots and for the traits.

The file opens by saying that it drives GenerateNpc and its helper steps with scripted dice, and the Problems helper takes a dice::ScriptedRandom. That is a good way to pin the order and the sides of each draw. It has one consequence, though: a ScriptedRandom is a dice::Random but not a dice::Generator, so a call that passes one always resolves to the overload for dice::Random.

The header of the generator declares a second overload of GenerateNpc, FillLanguages and PickTraits for dice::Generator. Its comment says that the program's own generator takes the same steps without a virtual call per die. Callers that hold a Generator therefore get the second overload, and that is the path on which the scripted tests have nothing to say.

Whether both overloads share one implementation, probably a template, is something I do not want the tests to depend on. If they share it today, the comparison is cheap insurance. If someone later tunes the fast path on its own, a skipped draw or a changed order would alter the NPC that a seed gives, while the scripted tests would still pass.

I cannot script the fast overload. Generator marks RollDie as final, so a test class cannot derive from it and hand out chosen results. Working out seeds that happen to give wanted faces would be brittle and hard to read. What I can do is use the other overload as the reference, because the scripted tests already check that one.

So the core is a small helper, ExpectSameFromBothOverloads. It makes two Generators from the same seed and two copies of the same starting record. One generator is passed through a dice::Random reference, which selects the general overload, and the other is passed as it is, which selects the Generator overload. Virtual dispatch still reaches Generator::RollDie in the first case, so both sides see the same stream of numbers.

The step to run comes in as a generic lambda whose first parameter is auto&. That detail matters: with a plain dice::Random& parameter both calls would bind to the same overload, and the test would compare a function with itself. With auto&, the deduced type is the static type of the argument, so overload resolution happens once for each of the two types.

Comparing the records alone is not enough. A step could take one draw too many after its last field and leave the record correct, yet shift everything that is drawn afterwards from the same generator. The helper therefore asks both generators for one more die, with 1 << 24 sides. Generator makes 24 bits per draw, so this die shows the whole next number. If the draw counts differ, the two results agree only by a chance of about one in sixteen million. An integer die also avoids comparing floats for equality.

NpcRecord has no equality operator, and the record is declared in a header that I leave alone. Comparing raw memory would be unsafe if the struct has padding, and it would not say which field is wrong. I prefer ExpectSameRecord, which lists the fields one by one. It is long, but a failure then names the field, and the text fields are compared through Text(), so the message prints readable words. The cost is that a new field of the record needs a line there, and the comment says so.

The first case starts from an empty NpcRecord and runs seeds 1 to 200. With nothing set, the generator has to draw the scores, class, race, sex, level, languages and alignment, so this is the widest comparison. Taking seed 1 as an example, the scripted tests say nothing about what the Generator overload makes of it. With the new test, the two records must agree in every listed field and the two generators must stand at the same place in their sequence.

The second case fixes a class and a race and leaves the rest open, for every pair of the two. This deliberately includes pairs that the race rule refuses, such as a halfling cleric, because a race set beforehand is kept. It reaches the choice of the level die for each pair, which random records would visit only unevenly. Each pair gets its own seed from a running counter, so the pairs do not all see the same opening numbers.

The third case fixes the level and walks each class from level 1 to LevelLimit of that class. The hit point cases directly above it show why this deserves its own loop: the number of dice depends on class and level, and at high levels a fixed amount replaces the roll. Constitution is set to 16 so that the adjustment takes part as well. I use LevelLimit rather than a literal 15 because druids, monks and assassins stop at 14 when the user fixes a level.

For the language step, the test goes through intelligence 3 to 19 with the second slot already holding "Common". At intelligence 3 no slot is open, so neither generator may move. At 12 the first three slots are open and one of them is taken, so both sides owe exactly two draws. An overload that drew for the occupied slot, or overwrote it, would differ in the languages or in the next number.

PickTraits gets a plain loop over a hundred seeds. Its number of draws does not depend on the results, since the collection die is rolled even when the interest is not Collector. That is the kind of draw that a faster version might be tempted to leave out. The record comparison includes Collection whatever the interest is, and the extra die at the end checks the count, so such a shortcut would fail here.

I do not expect literal values for any seed. Doing so would tie these tests to the number sequence of Generator, which is the business of the dice tests, and would turn a deliberate change of seeding into failures here. The only thing pinned is that the two overloads agree. The comment at the top of the file should mention this second kind of test, because it currently describes scripted dice alone, and I include cstdint for the seed type.

@@ -6,12 +6,16 @@
  * a late step with a short script. Several scripts end with the first roll of the following step,
  * so that a draw too many or too few shows up there. Setting allow_overrun lets the generator
  * carry on past the script.
+ *
+ * The overloads for the program's own Generator cannot be scripted. They are compared with the
+ * scripted ones instead: from equal seeds both must make the same record with as many draws.
  */
 #include "npc/npc_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,88 @@
   for (const std::string& problem : random.Problems()) text += problem + "\n";
   return text;
 }
+
+// Compares two records field by field, so that a failure names the field. A new field of NpcRecord
+// needs a line here too.
+void ExpectSameRecord(const NpcRecord& got, const NpcRecord& want) {
+  EXPECT_EQ(got.Name.Text(), want.Name.Text());
+  EXPECT_EQ(got.Str, want.Str);
+  EXPECT_EQ(got.Int, want.Int);
+  EXPECT_EQ(got.Wis, want.Wis);
+  EXPECT_EQ(got.Dex, want.Dex);
+  EXPECT_EQ(got.Con, want.Con);
+  EXPECT_EQ(got.Cha, want.Cha);
+  EXPECT_EQ(got.StrPercent, want.StrPercent);
+  EXPECT_EQ(got.StrHitAdj, want.StrHitAdj);
+  EXPECT_EQ(got.StrDamageAdj, want.StrDamageAdj);
+  EXPECT_EQ(got.WeightAllowance, want.WeightAllowance);
+  EXPECT_EQ(got.OpenDoors, want.OpenDoors);
+  EXPECT_EQ(got.BendBars, want.BendBars);
+  EXPECT_EQ(got.MinSpellsPerLevel, want.MinSpellsPerLevel);
+  EXPECT_EQ(got.MaxSpellsPerLevel, want.MaxSpellsPerLevel);
+  EXPECT_EQ(got.SpellFailure, want.SpellFailure);
+  EXPECT_EQ(got.MagicAttackAdj, want.MagicAttackAdj);
+  EXPECT_EQ(got.BonusSpells, want.BonusSpells);
+  EXPECT_EQ(got.DexDefenseAdj, want.DexDefenseAdj);
+  EXPECT_EQ(got.DexReactionAdj, want.DexReactionAdj);
+  EXPECT_EQ(got.ThiefAdj, want.ThiefAdj);
+  EXPECT_EQ(got.ConHpAdj, want.ConHpAdj);
+  EXPECT_EQ(got.SystemShock, want.SystemShock);
+  EXPECT_EQ(got.Resurrection, want.Resurrection);
+  EXPECT_EQ(got.MaxHenchmen, want.MaxHenchmen);
+  EXPECT_EQ(got.LoyaltyBase, want.LoyaltyBase);
+  EXPECT_EQ(got.ReactionAdj, want.ReactionAdj);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Race.Text(), want.Race.Text());
+  EXPECT_EQ(got.Class, want.Class);
+  EXPECT_EQ(got.HitPoints, want.HitPoints);
+  EXPECT_EQ(got.Hair.Text(), want.Hair.Text());
+  EXPECT_EQ(got.Eyes.Text(), want.Eyes.Text());
+  EXPECT_EQ(got.Weight, want.Weight);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Sex.Text(), want.Sex.Text());
+  EXPECT_EQ(got.Alignment.Text(), want.Alignment.Text());
+  EXPECT_EQ(got.Possessions.Text(), want.Possessions.Text());
+  EXPECT_EQ(got.ApparentAge.Text(), want.ApparentAge.Text());
+  EXPECT_EQ(got.Appearance.Text(), want.Appearance.Text());
+  EXPECT_EQ(got.Sanity.Text(), want.Sanity.Text());
+  EXPECT_EQ(got.Tendencies.Text(), want.Tendencies.Text());
+  EXPECT_EQ(got.Personality.Text(), want.Personality.Text());
+  EXPECT_EQ(got.Disposition.Text(), want.Disposition.Text());
+  EXPECT_EQ(got.Intellect.Text(), want.Intellect.Text());
+  EXPECT_EQ(got.Nature.Text(), want.Nature.Text());
+  EXPECT_EQ(got.Materialism.Text(), want.Materialism.Text());
+  EXPECT_EQ(got.Honesty.Text(), want.Honesty.Text());
+  EXPECT_EQ(got.Bravery.Text(), want.Bravery.Text());
+  EXPECT_EQ(got.Energy.Text(), want.Energy.Text());
+  EXPECT_EQ(got.Thrift.Text(), want.Thrift.Text());
+  EXPECT_EQ(got.Morals.Text(), want.Morals.Text());
+  EXPECT_EQ(got.Piety.Text(), want.Piety.Text());
+  EXPECT_EQ(got.Interests.Text(), want.Interests.Text());
+  EXPECT_EQ(got.Collection.Text(), want.Collection.Text());
+  for (std::size_t slot = 0; slot < got.Languages.size(); ++slot)
+    EXPECT_EQ(got.Languages[slot].Text(), want.Languages[slot].Text()) << "slot " << slot + 1;
+}
+
+// Runs a step on two copies of a record with two generators of the same seed, one passed as a
+// Random and one as the Generator it is. The step must take its generator as auto&, or both calls
+// would reach the same overload.
+template <class Step>
+void ExpectSameFromBothOverloads(std::uint64_t seed, const NpcRecord& start, Step step) {
+  dice::Generator reference(seed);
+  dice::Random& as_random = reference;
+  NpcRecord want = start;
+  step(as_random, want);
+  dice::Generator generator(seed);
+  NpcRecord got = start;
+  step(generator, got);
+  ExpectSameRecord(got, want);
+  // A die of 2^24 sides shows the whole next number, so a draw too many or too few is found even
+  // when the records agree.
+  EXPECT_EQ(generator.RollDie(1 << 24), reference.RollDie(1 << 24));
+}
+
+constexpr auto kGenerate = [](auto& random, NpcRecord& r) { GenerateNpc(random, r); };
 
 // A record with everything that the generator would otherwise draw before the hit points already
 // set: scores 12, class, race, sex, level and all seven languages.
@@ -157,6 +243,13 @@
   EXPECT_TRUE(r.Collection == "Porcelain/China/Crystal");
 }
 
+TEST(GenerateNpcTest, GeneratorOverloadMakesTheSameNpcFromAnEmptyRecord) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameFromBothOverloads(seed, NpcRecord{}, kGenerate);
+  }
+}
+
 // Calls the acceptance rule directly, without dice. The race is compared again after each call
 // because a refusal must leave the record as it was; picking another race is up to the caller.
 TEST(GenerateNpcTest, RaceAcceptsFollowsTheClassRules) {
@@ -273,6 +366,20 @@
   }
   // The race field is padded with blanks in the record.
   EXPECT_EQ(RacialLevelLimit(kMonk, "Human               "), 17);
+}
+
+TEST(GenerateNpcTest, GeneratorOverloadAgreesForEveryFixedClassAndRace) {
+  // Pairs that RaceAccepts refuses are included, since a race set beforehand is kept.
+  std::uint64_t seed = 0;
+  for (int code = 1; code <= kClassCount; ++code) {
+    for (const std::string_view race : kRaceNames) {
+      SCOPED_TRACE(std::string(ClassName(code)) + " " + std::string(race));
+      NpcRecord r;
+      r.Class = code;
+      r.Race = race;
+      ExpectSameFromBothOverloads(++seed, r, kGenerate);
+    }
+  }
 }
 
 TEST(GenerateNpcTest, FixedLevelAboveTheRacialLimitStays) {
@@ -490,6 +597,18 @@
   }
 }
 
+TEST(GenerateNpcTest, GeneratorOverloadAgreesOnHitPointsAtEveryLevel) {
+  std::uint64_t seed = 0;
+  for (int code = 1; code <= kClassCount; ++code) {
+    for (int level = 1; level <= LevelLimit(code); ++level) {
+      SCOPED_TRACE(std::string(ClassName(code)) + " level " + std::to_string(level));
+      NpcRecord r = Prepared(code, "Human", "M", level);
+      r.Con = 16;  // so that the adjustment takes part too
+      ExpectSameFromBothOverloads(++seed, r, kGenerate);
+    }
+  }
+}
+
 TEST(GenerateNpcTest, HeightAndWeightBands) {
   struct Case {
     const char* race;
@@ -587,6 +706,17 @@
   EXPECT_TRUE(r.Languages[1] == "Common");
   EXPECT_TRUE(r.Languages[2] == "Dwarvish");  // the same name twice is a valid result
   EXPECT_TRUE(r.Languages[3].Empty());
+}
+
+TEST(LanguagesTest, GeneratorOverloadFillsTheSameSlots) {
+  for (int intel = 3; intel <= 19; ++intel) {
+    SCOPED_TRACE("INT " + std::to_string(intel));
+    NpcRecord r;
+    r.Int = intel;
+    r.Languages[1] = "Common";  // must cost neither overload a draw
+    ExpectSameFromBothOverloads(static_cast<std::uint64_t>(intel), r,
+                                [](auto& random, NpcRecord& npc) { FillLanguages(random, npc); });
+  }
 }
 
 TEST(LanguagesTest, TableBoundaries) {
@@ -645,6 +775,14 @@
     EXPECT_TRUE(r.Bravery == "Foolhardy");
     EXPECT_TRUE(r.Interests == "None");
     EXPECT_TRUE(r.Collection == "Artwork");  // drawn though not shown
+  }
+}
+
+TEST(PickTraitsTest, GeneratorOverloadPicksTheSameWords) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameFromBothOverloads(seed, NpcRecord{},
+                                [](auto& random, NpcRecord& npc) { PickTraits(random, npc); });
   }
 }
 
